The FFT benchmark times RealFft only in its forward direction, although RealFft also has an unscaled inverse. A slow inverse, or one that becomes slower later, would go unnoticed here. Please measure the inverse at the same 2048 points against FFTW's single-precision complex-to-real transform, in the same run and on the same spectrum. It should show up in the Google Benchmark report, and a closing line should give both times and their ratio. The forward benchmarks should keep their names, and the forward ratio line should keep its wording and still come first.

The opening comment sets the scope of this program: RealFft of 2048 points against FFTW's single-precision real transform, with both times and their ratio printed. The FFTW side is one plan made with fftwf_plan_dft_r2c_1d, which turns real samples into complex bins. That is a forward transform, so the comparison has nothing to say about the way back from a spectrum to samples.

RealFft does have that way back. A direction below zero selects an unscaled inverse, which takes the packed spectrum that the forward call leaves in the block and returns n/2 times the original samples. An inverse usually has its own pass to undo the real-signal packing, so its cost cannot safely be read off the forward figure. It needs its own measurement.

The natural counterpart in FFTW is the complex-to-real transform, planned with fftwf_plan_dft_c2r_1d. I keep the length at Size and the planner flag at FFTW_MEASURE, so that the inverse comparison runs under the same terms as the forward one. Using a forward transform as a stand-in for the FFTW inverse would be less work, but the ratio would then compare two different jobs.

The main thing to get right is the input. RealFft packs a[0] = R[0] and a[1] = R[n/2], and then stores R[k] and I[k] next to each other, with I[k] summed with a plus sign on the sine. FFTW's forward transform uses the opposite sign in the exponent and stores Size / 2 + 1 full bins. The same numbers therefore cannot be copied to both sides unchanged.

I handle this with two small helpers. packedSpectrum runs the forward RealFft on input() and returns the block as it stands. fftwSpectrum takes that block and lays it out as interleaved real and imaginary parts, with the imaginary parts negated. Both sides then describe the same real signal, and both start from the values that input() already supplies.

A small example shows the mapping. Suppose the packed block starts with 900, -40, 500 and 120. The FFTW layout then gets 900 and 0 in bin 0, and 500 and -120 in bin 1. The value -40 goes to index 2048, the real part of bin 1024, and index 2049 stays 0. The two zero imaginary parts are correct, because the first and last bins of a real signal's spectrum are real.

With Size at 2048, the packed block holds 2048 floats and the FFTW layout holds 2050. Each timed call copies its input first, so the FFTW side copies two floats more. That is negligible next to a transform of this length. I mention it in the comment on the ratio function anyway, so that nobody takes the two copies to be exactly equal.

Those copies cannot be moved out of the timed loop. RealFft works in place, so its block no longer holds the spectrum after a call. A complex-to-real plan in FFTW also destroys its input by default. Without a refill, the second call on either side would transform leftover data, and on the RealFft side the values could grow from call to call until they overflow. FFTW_PRESERVE_INPUT would avoid the refill on one side, but it could push the planner towards a slower algorithm and tilt the ratio in our favour.

For the plan itself, I add a second member, inversePlan, to FftwPlan and do not write a second struct. The two blocks in and out already have the right sizes and alignment, and the inverse only uses them in the opposite roles: it reads bins from out and writes samples to in. A second struct would repeat the allocations and the deleters for no gain. The names in and out do read backwards for the inverse, so the comments say which way each plan goes.

Member order matters here. The struct relies on the blocks being built before the plan and destroyed after it, and inversePlan comes after both blocks, so the same guarantee covers it. FFTW_MEASURE may also overwrite the arrays while it plans. Both plans are therefore made when the struct is constructed, before any caller copies data in. The price is that a run which uses only the forward FFTW transform now waits for two plans the first time it calls fftwPlan. This happens during setup and not inside a timed loop, so I accept it.

Neither inverse normalises its result, but their scales differ. RealFft returns Size / 2 times the samples and FFTW returns Size times them. For an original sample of 100, the results are about 102400 and 204800, up to single-precision rounding. I add no scaling step to either side, because that would put extra work into the timed region that neither transform does on its own.

The two new benchmarks are BM_RealFftInverse2048 and BM_FftwInverse2048. BM_RealFft2048 and BM_Fftw2048 keep their names, so a benchmark filter that spells out either of those names still selects the same benchmark. Each new benchmark prepares its spectrum once before the loop, and each iteration does only the copy, the transform and the two optimisation barriers.

The closing summary gets its own function, printInverseRatio, which main calls after printRatio. A run that now ends with the forward line will end with a second line for the inverse. If RealFft took 30000 ns and FFTW 15000 ns, that line would show a ratio of 2.00. Its text begins with "RealFft inverse 2048", so a script that looks for "RealFft 2048" does not pick it up by mistake. I print no target for the inverse, because choosing a limit is a separate decision that should follow the first measurements.

A timing program is a poor place for exact assertions, and wrong signs in the FFTW bins would hardly change the times. If a test is wanted, it should pin down the layout: after both inverses, in should hold twice the values in the RealFft block, within a relative tolerance that suits single precision. On a real run I would check that all four benchmarks appear in the report and that the forward ratio line still comes before the inverse one.

@@ -1,5 +1,5 @@
-// RealFft of 2048 points against FFTW's single-precision real transform, in the same run.
-// Prints both times and their ratio.
+// RealFft of 2048 points, forward and inverse, against FFTW's single-precision real transforms, in
+// the same run. Prints both times and their ratio for each direction.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -30,8 +30,32 @@
     return x;
 }
 
-// Members are built in declaration order, so both FFTW blocks exist before the plan is made on
-// them, and they are destroyed in reverse, so the plan goes before the blocks it refers to.
+// The forward RealFft of input(), in the packing that the inverse takes: R[0], R[Size / 2], then
+// R[k] and I[k] side by side for 0 < k < Size / 2.
+std::vector<float> packedSpectrum() {
+    auto a = input();
+    tessimo::RealFft(Size, 1, a.data());
+    return a;
+}
+
+// The same spectrum as FFTW's complex-to-real transform reads it: Size / 2 + 1 bins, each a real
+// and an imaginary part. RealFft sums I[k] with +sin and FFTW with -sin, so the imaginary parts
+// change sign; those of the first and the last bin are zero for a real signal.
+std::vector<float> fftwSpectrum() {
+    const auto a = packedSpectrum();
+    std::vector<float> bins(Size + 2);
+    bins[0] = a[0];
+    bins[Size] = a[1];
+    for (std::size_t k = 1; k < Size / 2; ++k) {
+        bins[2 * k] = a[2 * k];
+        bins[2 * k + 1] = -a[2 * k + 1];
+    }
+    return bins;
+}
+
+// Members are built in declaration order, so both FFTW blocks exist before the plans are made on
+// them, and they are destroyed in reverse, so the plans go before the blocks they refer to. The
+// forward plan goes from in to out, the inverse plan from out to in.
 struct FftwPlan {
     struct FreePlan {
         void operator()(fftwf_plan_s* p) const { fftwf_destroy_plan(p); }
@@ -45,13 +69,16 @@
     std::unique_ptr<fftwf_complex, FreeBlock> out{
         static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * (Size / 2 + 1)))};
     // FFTW_MEASURE times candidate algorithms while planning and may overwrite in and out, so
-    // input is copied in only after the plan exists.
+    // data is copied in only after both plans exist.
     std::unique_ptr<fftwf_plan_s, FreePlan> plan{
         fftwf_plan_dft_r2c_1d(Size, in.get(), out.get(), FFTW_MEASURE)};
+    // A complex-to-real plan destroys its input by default, so out is refilled before every call.
+    std::unique_ptr<fftwf_plan_s, FreePlan> inversePlan{
+        fftwf_plan_dft_c2r_1d(Size, out.get(), in.get(), FFTW_MEASURE)};
 };
 
 // A function-local static makes the costly FFTW_MEASURE planning happen once, on first use, shared
-// by BM_Fftw2048 and printRatio.
+// by the FFTW benchmarks and the ratio functions.
 FftwPlan& fftwPlan() {
     static FftwPlan plan;
     return plan;
@@ -72,6 +99,19 @@
 }
 BENCHMARK(BM_RealFft2048);
 
+void BM_RealFftInverse2048(benchmark::State& state) {
+    const auto x = packedSpectrum();
+    std::vector<float> a(Size);
+    for (auto _ : state) {
+        // The inverse works in place too, so the spectrum is restored before every call.
+        std::copy(x.begin(), x.end(), a.begin());
+        tessimo::RealFft(Size, -1, a.data());
+        benchmark::DoNotOptimize(a.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RealFftInverse2048);
+
 void BM_Fftw2048(benchmark::State& state) {
     const auto x = input();
     auto& p = fftwPlan();
@@ -83,6 +123,18 @@
     }
 }
 BENCHMARK(BM_Fftw2048);
+
+void BM_FftwInverse2048(benchmark::State& state) {
+    const auto bins = fftwSpectrum();
+    auto& p = fftwPlan();
+    for (auto _ : state) {
+        std::copy(bins.begin(), bins.end(), reinterpret_cast<float*>(p.out.get()));
+        fftwf_execute(p.inversePlan.get());
+        benchmark::DoNotOptimize(p.in.get());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FftwInverse2048);
 
 // Thread CPU time of many calls, in nanoseconds per call (copy included): the least of 25
 // runs, which is the figure least disturbed by other work on the machine.
@@ -131,13 +183,38 @@
         ours, fftw, ours / fftw);
 }
 
+// The same comparison for the inverse. Neither side scales its result, and the copies differ by
+// only two floats (2048 packed values against 1025 complex bins).
+void printInverseRatio() {
+    const auto x = packedSpectrum();
+    const auto bins = fftwSpectrum();
+    std::vector<float> a(Size);
+    auto& p = fftwPlan();
+    const double ours = nanosecondsPerCall([&] {
+        std::copy(x.begin(), x.end(), a.begin());
+        tessimo::RealFft(Size, -1, a.data());
+        benchmark::DoNotOptimize(a.data());
+        benchmark::ClobberMemory();
+    });
+    const double fftw = nanosecondsPerCall([&] {
+        std::copy(bins.begin(), bins.end(), reinterpret_cast<float*>(p.out.get()));
+        fftwf_execute(p.inversePlan.get());
+        benchmark::DoNotOptimize(p.in.get());
+        benchmark::ClobberMemory();
+    });
+    std::printf("RealFft inverse 2048: %.0f ns, FFTW inverse (FFTW_MEASURE) 2048: %.0f ns (thread "
+                "CPU time, best of 25 runs), ratio %.2f\n",
+                ours, fftw, ours / fftw);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Runs after the Google Benchmark report, with its own timing loop.
+    // These run after the Google Benchmark report, with their own timing loop.
     printRatio();
+    printInverseRatio();
     return 0;
 }
